Mass deletion of point assignments closes its marking list even when it has not done the job. If one rule cannot be deleted, the remaining selections are thrown away, and the user must find and mark them again. F3 with nothing marked still asks for confirmation, and Yes then leaves the list without deleting anything.

After a failed deletion the user should return to the marking list at the rule that failed, with that rule unmarked and the selections not yet reached still marked. F3 without selections should say so and stay. A completed or aborted deletion should still leave the list.

The problem is in what `deleteMarked()` tells its caller. `massDelete()` leaves its loop whenever `deleteMarked()` returns true, and the function returns true in every case except a declined choice box. The existing comment says as much: an error ends mass deletion just as an abort does. The comment at the end of the loop adds that the marks do not outlast the screen, so whatever was still selected at that moment is lost.

Take four marked rules with record numbers 4, 7, 9 and 12, where the store refuses to delete record 9. Today records 4 and 7 are deleted, the error box appears and the loop breaks. The function then returns true, and the marking list closes. Record 12 was never tried, yet its mark is gone together with the mark on 9. With a long selection the user has to rebuild most of it by hand.

The second case is F3 with no marks at all. The present code asks "Delete Selected Point Assignments" before it reads the marks. On Yes it gets an empty vector, opens a progress window, runs the loop zero times, closes the window and returns true. The user has confirmed a deletion, nothing was deleted, and the list has disappeared. A work file that fails to open ends the same way, because a failed `prepare(true)` simply leaves `records` empty.

So the return value needs a narrower meaning: true only when mass deletion is over. That covers a run that reached the end of the selection and one the user aborted. An abort is an explicit decision to stop, and the comment in the loop already states what it spares, so I leave that path alone. A failed deletion, an empty selection and an unreadable work file return false and keep the user in the marking list.

Returning false after an error is not enough by itself. The list reopens on the same work file, and that file still holds marks for records 4 and 7, which no longer exist as rules. A second F3 would collect them again and probably fail on the first one. The Escape check would also count them as selections. The marks therefore have to be brought into line with what is really left before the list comes back.

There are two ways to do that. One is to unmark each record as it is deleted, but `BrowseMarks::set` needs the record text, so every deletion would need an additional read and an additional index write, all wasted in the normal case. The other is to rebuild the work file once, only after a failure, from the records not yet reached. I take the second. `prepare(false)` creates the marks empty, and the remaining records are still in the rule file, so their texts can be read at that point.

The rule that failed needs its own decision. If it kept its mark, it would be first in the collected list again, and the next F3 would stop on it before reaching anything else. Leaving it unmarked lets the next F3 go on with the rest, and the user can still mark it again to retry. It also avoids a mark the user might be unable to see, should the store have removed some of that rule's index entries before it failed. I have not confirmed in which order the store does this.

An unmarked rule in a long list is hard to spot, and the error box gives only a status number. For that reason the list should reopen at the rule concerned. `deleteMarked()` takes the list's start key by reference, and after a failure it builds the index key from the record's text and stores it there. If the record cannot be read, the start key stays as it was.

One check belongs with that key. The start key also decides which kind of rule the list shows, because the browse compares entries with its first characters. A half-deleted record may have a damaged text, and a key built from it could begin with the wrong character. The key is therefore accepted only when it begins with `PointRuleKey(kind_)`; otherwise the previous start key stands.

For the empty selection I read the marks before asking anything. When there are none, a box says "No Point Assignments Selected" and the function returns false. I use error box kind 1, which goes away after two seconds or a key, because there is nothing here for the user to acknowledge. When the work file cannot be opened, the function returns false without that message, since an unopened file does not mean an empty selection, and the store has already reported the failure.

Both `anyMarks()` and `deleteMarked()` then need the same read, one for a yes or no and the other for the record numbers. A small function that returns success separately from the list serves both, and `anyMarks()` keeps its result for each case. Each helper creates its own `BrowseMarks` in its own scope, so the work file is not held by two objects at once, and none is open while the choice box waits.

In the example, the new lines delete 4 and 7, show the same error box for 9 and close the progress window. The `done` counter is 2 at that point, so `records[2]` is record 9. The first three entries are dropped from the vector, the work file is made again with a mark on 12 alone, and the list reopens at the rule of record 9. F3 then deletes 12 and leaves the list.

The boundaries work out without special handling. If the first record fails, `done` is 0 and every later record keeps its mark. If the last one fails, the vector becomes empty, the work file holds no marks, and Escape leaves without a question. A remaining record that cannot be read loses its mark, which matches how `markAll()` treats such records. If the work file itself cannot be made again, the list still returns, and the user has to check the marks there.

A test should pin the failure case with several marked rules: the ones before the failure are gone, the failing rule is present and unmarked, the later ones are still marked, and a second F3 removes them. Making the store refuse one particular record may need some arrangement in the test. A simpler test presses F3 with nothing marked and expects the message, an unchanged rule file and the marking list still up. Full deletion and abort should be checked to leave the list as they do today.

@@ -4,7 +4,8 @@
  * RuleScreens browser for each choice. The browser handles one key per pass: it opens the rule
  * form, deletes, searches or goes to mass deletion, then shows the list again from the start key
  * in its request. Mass deletion keeps its marks in a work file, shared by its list, markAll() and
- * deleteMarked() and removed at the end.
+ * deleteMarked() and removed at the end. When a rule cannot be deleted, the work file is made
+ * again with the marks not yet reached and the list comes back at that rule.
  */
 #include "setup/point_rules_screen.h"
 
@@ -45,9 +46,12 @@
 
  private:
   BrowseSpec browserSpec(int window) const;
+  bool readMarks(std::vector<int32_t>& records);
   bool anyMarks();
+  void replaceMarks(const std::vector<int32_t>& records);
+  void startAtRule(int32_t record, std::string& startKey);
   void markAll();
-  bool deleteMarked();
+  bool deleteMarked(std::string& startKey);
   void massDelete();
   void deleteRule(const BrowseResult& r);
 
@@ -131,10 +135,45 @@
     ui_.errorBox("Error " + std::to_string(st) + " Deleting Point Assignment", 2);
 }
 
+// Reads the record numbers of the marked rules in list order; false when the work file cannot be
+// opened, which does not mean that nothing is marked.
+bool RuleScreens::readMarks(std::vector<int32_t>& records) {
+  BrowseMarks marks(store_, kSlot);
+  if (!marks.prepare(true)) return false;
+  records = marks.records(kPointRulesIndex);
+  return true;
+}
+
 // Whether the work file holds a mark.
 bool RuleScreens::anyMarks() {
+  std::vector<int32_t> records;
+  return readMarks(records) && !records.empty();
+}
+
+// Makes the work file again with the marks of these records alone.
+void RuleScreens::replaceMarks(const std::vector<int32_t>& records) {
   BrowseMarks marks(store_, kSlot);
-  return marks.prepare(true) && !marks.records(kPointRulesIndex).empty();
+  if (!marks.prepare(false)) return;
+  std::string text;
+  for (int32_t record : records) {
+    int st = 0;
+    // As in markAll(), a record that cannot be read is left unmarked.
+    if (store_.readRecord(kSlot, record, text, st)) marks.set(record, text, true);
+  }
+}
+
+// Sets startKey to the key of that record's rule; it stays as it is when the record cannot be
+// read.
+void RuleScreens::startAtRule(int32_t record, std::string& startKey) {
+  std::string text;
+  int st = 0;
+  if (!store_.readRecord(kSlot, record, text, st)) return;
+  std::string key;
+  store_.buildKey(kSlot, kPointRulesIndex, text, key);
+  // The list takes its kind from the start key, so a damaged record must not switch it to the
+  // other one.
+  const std::string prefix = PointRuleKey(kind_);
+  if (key.compare(0, prefix.size(), prefix) == 0) startKey = key;
 }
 
 void RuleScreens::markAll() {
@@ -156,14 +195,22 @@
   ui_.closeWindow(box);
 }
 
-// Deletes the marked rules; true when it ran (to its end or to an abort).
-bool RuleScreens::deleteMarked() {
+// Deletes the marked rules; true when mass deletion is over, because all of them were handled or
+// the user aborted. False returns to the marking list: the marks could not be read, there were
+// none, the box was declined, or a rule could not be deleted. In the last case startKey leads to
+// that rule, which loses its mark, and the rules after it stay marked.
+bool RuleScreens::deleteMarked(std::string& startKey) {
+  std::vector<int32_t> records;
+  // The record numbers are collected first, so the deletions do not disturb the list the loop
+  // walks through, and an empty selection is noticed before anything is asked.
+  if (!readMarks(records)) return false;
+  if (records.empty()) {
+    ui_.errorBox("No Point Assignments Selected", 1);
+    return false;
+  }
   int current = 1;
   if (ui_.choiceBox("Delete Selected Point Assignments", "Yes!No", 4, current) != 1) return false;
-  std::vector<int32_t> records;
-  // The record numbers are collected first, so the deletions do not disturb the list the loop
-  // walks through.
-  if (BrowseMarks marks(store_, kSlot); marks.prepare(true)) records = marks.records(kPointRulesIndex);
+  bool failed = false;
   const int box = ui_.progressWindow("Deleting Selected Point Assignments", 3, true);
   long done = 0;
   for (int32_t record : records) {
@@ -172,15 +219,22 @@
     if (ui_.abortRequested("Abort Deletion")) break;
     int st = 0;
     if (!store_.deleteRecordWithKeys(kSlot, record, st)) {
+      failed = true;
       ui_.errorBox("Error " + std::to_string(st) + " Deleting Point Assignment", 2);
       break;
     }
     ui_.advanceProgress(box, static_cast<long>(records.size()), ++done);
   }
   ui_.closeWindow(box);
-  // Also true after an error, which therefore ends mass deletion just as an abort does; only
-  // declining the box returns to the marking list.
-  return true;
+  if (!failed) return true;
+  // The loop stopped at the rule after the `done` deleted ones. The marks of the deleted rules
+  // must go, since their records are no longer there. The failed rule loses its mark too, or it
+  // would stop the next attempt before the others are reached.
+  const int32_t refused = records[static_cast<size_t>(done)];
+  records.erase(records.begin(), records.begin() + done + 1);
+  replaceMarks(records);
+  startAtRule(refused, startKey);
+  return false;
 }
 
 void RuleScreens::massDelete() {
@@ -221,7 +275,9 @@
       const int p = ChoosePosition(s_, "Select Position to Find", keyPosition(r.entryKey), pontfm_topic::PositionList);
       if (p != 0) m.startKey = PointRuleKey(kind_, p);
     } else if (r.key == key::F3) {
-      if (deleteMarked()) break;
+      // After a failed deletion the start key is that of the rule that stayed, so the list
+      // reopens there.
+      if (deleteMarked(m.startKey)) break;
     }
   }
   // Every way out of the loop comes through here, so the marks do not outlast the screen.
